In the receive steps, opening the interface database and reporting a failure to open it is written out four times. Each copy repeats the connection number, the matching slot and the step name, so one copy can drift from the others. Reading a single row and telling "no row" from a query error is also written twice, and storing a result repeats the same failure exit after each statement. State each of these once, so that a later correction cannot miss a copy. Stored rows, error texts and the order of the statements must stay as they are.

The steps that touch the interface database all begin the same way. They call OpenInterfaceDbQuiet(4), test isOpen(), and on failure hand failOpen the step name "interface database" together with lastError(DbSlot::InterfaceQuiet4). This sequence stands in Evaluate before the catalogue query, in Evaluate again before the range query, in writeResult and in SendToLis. Nothing differs between the four copies except the indentation and the way writeResult leaves.

The sequence holds three facts that belong together: the number 4, the enumerator InterfaceQuiet4 and the reported name. The compiler does not connect them. If one copy opened slot 4 but read the reason from another slot, it would still build, and the failure would carry an empty or unrelated reason. That mistake would only show when the database is out of reach, which is when the reason matters most. So I want the three facts written in one place.

The second repetition is the single-row read. Evaluate runs the range query through SqlRun::first with a QSqlError out parameter, takes the row if there is one, and otherwise fails only when the error is valid. FindPatient does exactly the same with the patient query. The distinction matters, because an absent row is a normal answer while a failed query must stop the step, and both cases return an empty optional.

The third repetition is inside writeResult. After the duplicate query, the update, the history append and the insert there is a block that calls fail with a step name and then returns Written::Failed. Those four blocks make the method look more branched than it is. The real decision is whether a row was found and whether it must be kept, and I would like that to stand out.

The obvious home for shared code would be new private members of ReceiveSteps. That means changing the class declaration in the header, and therefore everything that includes it, for something that is purely an implementation detail. File-local functions are enough here. They cannot reach the private fail and failOpen, so they return what went wrong, and the member function does the reporting as it does today.

For the connection I use a small struct, InterfaceConnection, which holds the QSqlDatabase, the step name and the reason. openInterface fills it, and its explicit bool conversion asks db.isOpen(). A caller then writes a test and a call to failOpen(iface.step, iface.why). I considered returning only the QSqlDatabase, but each caller would then have to fetch the reason from the right slot again, and that pairing is the very thing I want to stop repeating.

Inside openInterface the order of the calls matters: the reason has to be read after the attempt to open. I keep the opened handle in a local variable first and build the struct afterwards, so the order is plain to a reader and does not depend on the evaluation order of a braced list. The reason is now also copied when the open succeeds. That is a QString copy of a value which lastError documents as empty after a success, so the cost is negligible.

For the row I add takeFirstRow, which runs the query, passes the row to a function and returns a QSqlError. Evaluation::takeRangeRow and PatientMatch::takePatientRow both take a const QSqlRecord& and a CurrentResult&, so a plain function pointer serves and no template is needed. When a row is found, the helper returns a fresh QSqlError and not the variable passed to SqlRun::first. The present code ignores that variable whenever it has a row, and this keeps it so. I write QSqlError() explicitly because its constructor may be declared explicit, and an empty brace return would then not compile.

Take a range query that matches nothing. Today row is empty, error.isValid() is false, neither branch runs and the record keeps its empty range. With the helper, the empty optional leads to returning the untouched error, its isValid() is false, and fail is not called. If the same query fails because the table is locked, the optional is again empty but the error is valid, so fail("reference range", error) runs both before and after. If a row does arrive, takeRangeRow receives it in both versions and nothing is reported.

Take next an interface database that cannot be opened, with "unable to open database file" as the slot's last error. In SendToLis the present lines call failOpen with "interface database" and that text, and return before anything is queued. Under the new lines iface converts to false, iface.step is "interface database" and iface.why is the same text, so failOpen receives identical arguments. In writeResult the call is also the same, and Written::Failed is still returned after it.

In writeResult a local lambda named failed calls fail and returns Written::Failed, so each check after a statement becomes a single return. I keep it local because Written is a private enum and no other method needs this exit. The step names "duplicate test", "storing the result" and "result history" are unchanged. The failure to open stays as two statements, because it goes through failOpen, which takes a QString and not a QSqlError. One use does not justify a second lambda.

I leave the LIS connection in FindPatient as it is. It is opened in one place there, through OpenLisDbForReceiver, and a general opener for any slot would need a mapping from slot to opener for a single extra caller. The local databases reference stays in that method because opening the LIS still needs it. In Evaluate the reference disappears, since both of its uses went into opening the interface database. The inner block around the catalogue query remains, so its connection handle and rows still go out of scope before the later work.

It is tempting to open the interface database once in Evaluate and share the handle between the catalogue and range queries. I do not do that. Databases documents that each opener call checks whether the slot still names the same live database, and a patient lookup may lie between the two queries. Opening again before the range query keeps that check where it is now, so this remains a change of structure only.

Tests should pin the outcomes that the shared code now decides. A range or patient query without a row must leave error() unset, while a failing one must set it under "reference range" or "patient". An interface database that cannot be opened should give the same step name and reason from Evaluate, StoreResult and SendToLis. For storage, a refused insert and a refused update should both report "storing the result", and a result sent again should still update the row by its AutoNum and append its history. Existing tests that go through these steps should pass untouched, since no signature changes.

@@ -24,6 +24,41 @@
 
 #include <QDir>
 
+namespace {
+
+// The receive chain's interface connection as its opener left it, with what a failure to open it
+// is reported as.
+struct InterfaceConnection
+{
+    QSqlDatabase db;
+    const char* step;
+    QString why; // why it did not open
+
+    explicit operator bool() const { return db.isOpen(); }
+};
+
+InterfaceConnection openInterface(Databases& databases)
+{
+    // The reason is read after the attempt it belongs to.
+    const QSqlDatabase db = databases.OpenInterfaceDbQuiet(4);
+    return {db, "interface database", databases.lastError(DbSlot::InterfaceQuiet4)};
+}
+
+// Hands the first row of `query` to `take`. The error returned is valid only when the query
+// failed; a query without a row leaves the record as it is.
+QSqlError takeFirstRow(const QSqlDatabase& db, const BoundQuery& query, CurrentResult& r,
+                       void (*take)(const QSqlRecord&, CurrentResult&))
+{
+    QSqlError error;
+    const std::optional<QSqlRecord> row = SqlRun::first(db, query.sql, query.values, &error);
+    if (!row)
+        return error;
+    take(*row, r);
+    return QSqlError();
+}
+
+} // namespace
+
 ReceiveSteps::ReceiveSteps(AppContext& context) : m_context(context) {}
 
 void ReceiveSteps::beginSession(qint64 sessionId, const QDateTime& now, bool keepEditedRows)
@@ -63,13 +98,12 @@
 
 void ReceiveSteps::Evaluate(CurrentResult& r)
 {
-    Databases& databases = m_context.databases();
     {
-        const QSqlDatabase db = databases.OpenInterfaceDbQuiet(4);
-        if (!db.isOpen())
-            return failOpen("interface database", databases.lastError(DbSlot::InterfaceQuiet4));
+        const InterfaceConnection iface = openInterface(m_context.databases());
+        if (!iface)
+            return failOpen(iface.step, iface.why);
         const BoundQuery catalogue = Evaluation::catalogueQuery(r.Txt_shortAssay);
-        const SqlRun::Rows rows = SqlRun::select(db, catalogue.sql, catalogue.values);
+        const SqlRun::Rows rows = SqlRun::select(iface.db, catalogue.sql, catalogue.values);
         if (!rows)
             return fail("catalogue", rows.error);
         if (rows.records.size() >= 2) {
@@ -99,15 +133,12 @@
     // error.
     if (range.which == Evaluation::RangeCase::None)
         return;
-    const QSqlDatabase db = databases.OpenInterfaceDbQuiet(4);
-    if (!db.isOpen())
-        return failOpen("interface database", databases.lastError(DbSlot::InterfaceQuiet4));
-    QSqlError error;
-    const std::optional<QSqlRecord> row = SqlRun::first(db, range.query.sql, range.query.values, &error);
+    const InterfaceConnection iface = openInterface(m_context.databases());
+    if (!iface)
+        return failOpen(iface.step, iface.why);
+    const QSqlError error = takeFirstRow(iface.db, range.query, r, Evaluation::takeRangeRow);
     // No row and no error leaves the range unset; only a real query error fails the step.
-    if (row)
-        Evaluation::takeRangeRow(*row, r);
-    else if (error.isValid())
+    if (error.isValid())
         fail("reference range", error);
 }
 
@@ -130,13 +161,10 @@
     const QSqlDatabase lis = databases.OpenLisDbForReceiver();
     if (!lis.isOpen())
         return failOpen("LIS database", databases.lastError(DbSlot::LisReceiver));
-    QSqlError error;
-    const std::optional<QSqlRecord> row = SqlRun::first(lis, query.sql, query.values, &error);
+    const QSqlError error = takeFirstRow(lis, query, r, PatientMatch::takePatientRow);
     // A missing patient row without an error leaves the record without a patient and lets the
     // chain go on.
-    if (row)
-        PatientMatch::takePatientRow(*row, r);
-    else if (error.isValid())
+    if (error.isValid())
         fail("patient", error);
 }
 
@@ -145,17 +173,18 @@
 // receives the row's number either way.
 ReceiveSteps::Written ReceiveSteps::writeResult(const BoundQuery& duplicate, const CurrentResult& r, qint64* autoNum)
 {
-    Databases& databases = m_context.databases();
-    const QSqlDatabase db = databases.OpenInterfaceDbQuiet(4);
-    if (!db.isOpen()) {
-        failOpen("interface database", databases.lastError(DbSlot::InterfaceQuiet4));
+    const auto failed = [this](const char* step, const QSqlError& error) {
+        fail(step, error);
         return Written::Failed;
-    }
-    const SqlRun::Rows found = SqlRun::select(db, duplicate.sql, duplicate.values);
-    if (!found) {
-        fail("duplicate test", found.error);
+    };
+    const InterfaceConnection iface = openInterface(m_context.databases());
+    if (!iface) {
+        failOpen(iface.step, iface.why);
         return Written::Failed;
     }
+    const SqlRun::Rows found = SqlRun::select(iface.db, duplicate.sql, duplicate.values);
+    if (!found)
+        return failed("duplicate test", found.error);
     const SqlRun::Columns columns = ResultStore::resultColumns(r, now());
     if (!found.isEmpty()) {
         const QSqlRecord& row = found.records.first();
@@ -163,25 +192,19 @@
         if (m_keepEditedRows && !row.value(QStringLiteral("editedby")).toString().isEmpty())
             return Written::Kept;
         const SqlRun::Outcome saved =
-            SqlRun::update(db, QStringLiteral("Result"), columns, QStringLiteral("AutoNum=?"), {*autoNum});
-        if (!saved) {
-            fail("storing the result", saved.error);
-            return Written::Failed;
-        }
+            SqlRun::update(iface.db, QStringLiteral("Result"), columns, QStringLiteral("AutoNum=?"), {*autoNum});
+        if (!saved)
+            return failed("storing the result", saved.error);
         // What the result sent again changed, in the session's transaction.
-        const SqlRun::Outcome traced =
-            ResultHistory::append(db, *autoNum, ResultHistory::analyser, now(), ResultHistory::changes(row, columns));
-        if (!traced) {
-            fail("result history", traced.error);
-            return Written::Failed;
-        }
+        const SqlRun::Outcome traced = ResultHistory::append(iface.db, *autoNum, ResultHistory::analyser, now(),
+                                                             ResultHistory::changes(row, columns));
+        if (!traced)
+            return failed("result history", traced.error);
         return Written::Stored;
     }
-    const SqlRun::Outcome saved = SqlRun::insert(db, QStringLiteral("Result"), columns);
-    if (!saved) {
-        fail("storing the result", saved.error);
-        return Written::Failed;
-    }
+    const SqlRun::Outcome saved = SqlRun::insert(iface.db, QStringLiteral("Result"), columns);
+    if (!saved)
+        return failed("storing the result", saved.error);
     *autoNum = saved.lastInsertId.toLongLong();
     return Written::Stored;
 }
@@ -265,13 +288,12 @@
     case LisExport::Decision::Send:
         break;
     }
-    Databases& databases = m_context.databases();
-    const QSqlDatabase db = databases.OpenInterfaceDbQuiet(4);
-    if (!db.isOpen())
-        return failOpen("interface database", databases.lastError(DbSlot::InterfaceQuiet4));
+    const InterfaceConnection iface = openInterface(m_context.databases());
+    if (!iface)
+        return failOpen(iface.step, iface.why);
     // The entry is written inside the session's transaction. Its id later lets the window replace
     // this line's status once the LIS has the result.
-    const SqlRun::Outcome queued = LisOutbox::queue(db, r, autoNum, m_sessionId, now());
+    const SqlRun::Outcome queued = LisOutbox::queue(iface.db, r, autoNum, m_sessionId, now());
     if (!queued)
         return fail("LIS outbox", queued.error);
     m_outboxId = queued.lastInsertId.toLongLong();
